The local subcommand tests say little about output files in several situations. A refused run is checked for status and message, but not for whether it created an output or changed its inputs. Runs with `--progress`, `--quiet` or neither are judged by their messages, not by the values they write. The one uniform file that ends early comes last among its realizations, and its values are continuous. Please cover these situations, including `--type classes` with the short file first and in the middle, so that a wrong, missing or overwritten file fails a test.

The gap is easiest to see in the loop over refused outputs. For each of its three pairs of `--output` arguments it checks that the status is 1 and that standard error holds the same-file message. A program that printed this message after it had already created `a.out`, or after it had truncated `unif.out`, would pass. The point of the refusal is to protect those files, so the test should look at them.

The progress test has a similar hole. The runs with `--progress --quiet` and with no reporting option are compared with `kWarning` on standard error and with nothing else. If a reporting option disturbed the pass over the nodes, the messages could still be right while `o.out` was wrong. All these runs use the same inputs, so they must all write the same four values.

For several realizations, the short file is the third one: `r003.out` holds `17.500` and `10.000`, the lines before its end. The declaration of `run_local_realizations` promises that a realization whose uniform file cannot be read to its last node stops alone. The last position is the mildest test of that promise. An implementation that dropped the stopped realization from a list and shifted the later ones would still look correct, because no realization comes after it. Putting the short file first, and then in the middle, exposes that mistake.

I want one small fixture member, `left_in`, that returns a file's bytes or `"-"` when the file does not exist. The status cases already use that convention through an inline conditional on `o.out`, so I move the expression into the fixture and use it there too. Calling `read_bytes` alone would not do, because a missing file and an empty file both give an empty string. For a refused run, that difference is exactly what matters.

In the refusal loop I read `prob.out` and `unif.out` once before the first run and compare them after each run. Taking the bytes from disk avoids a second copy of the fixture's text. The free name `a.out` must give `"-"` each time. This should hold today, since the job outcome documents a refusal as a check made before any file is opened, with nothing changed. In the status cases I also check that `unif.out` still holds its four lines after every case.

The new realization test uses `--type classes`, so it also covers the class-number form of a file that is cut short. The values can be worked out by hand. The first two nodes have the probabilities 0.3 and 0.7, so `short.out` with 0.6 and 0.2 gives classes 2 and 1, and its output is two lines. For `unif.out` with 0.5, 0.9, 0.1 and 1 the classes are 2, 3, 1 and 3. For `u2.out` with 0.1, 0.2, 0.8 and 0.6 they are 1, 1, 2 and 3. The third node has 0.5 and 1.2, and the latter counts as 1, so 0.8 falls in class 2.

I avoid uniform values that equal a probability, apart from the 1 already in `unif.out`. A value of 0.3 on the first node would lie on the boundary between two classes, and the test would then pin down a tie rule that it is not about. The three expected outputs also differ from one another, so two realizations written to each other's files cannot go unnoticed.

Both orders write to the same names, `c001.out` to `c003.out`, and `u2.out` is third in both. A file left by the first order could therefore stand in for a missing third output in the second order. I remove each output once it has been compared. The same risk exists in the progress test, where every run writes `o.out`, so I check the file from the `--progress` run first and then delete it before each later run.

As a concrete example, suppose a program refused `--output a.out --output unif.out` correctly but left an empty `a.out` behind. The present lines see status 1 and the right message, and they pass. With the new lines, `left_in("a.out")` returns an empty string instead of `"-"`, and the test fails with the argument pair in its message. Likewise, if `--progress --quiet` wrote three lines instead of `15.000`, `26.667`, `2.000` and `30.000`, the present comparison with `kWarning` would pass and the new one would fail.

I considered comparing each realization with a separate run of its own uniform file. That shows that the two ways agree, but both could be wrong together, and literal expected values are short enough here to state directly. The existing checks on status and messages stay in place, and the new checks stand beside them. None of this asks for new behaviour from the program, so a failure would point to a real fault in what it writes.

@@ -26,6 +26,12 @@
   // matching --nodes 2,2,1. The 1.2 on the third data line triggers the warning.
   std::string prob = dir.write("prob.out", crlf("ccdf|0.3 0.7|0.3 0.7|0.5 1.2|0.1 0.2"));
   std::string uniform = dir.write("unif.out", crlf("0.5|0.9|0.1|1"));
+
+  // What stands under a name in the temp folder: the file's bytes, or "-" when there is no file.
+  std::string left_in(const std::string& name) const {
+    const std::string path = dir.file(name);
+    return std::filesystem::exists(path) ? read_bytes(path) : "-";
+  }
 
   // Runs in the temp folder so that relative file names in the arguments resolve against it.
   test::ProgramRun cli(const std::string& arguments) const {
@@ -100,7 +106,9 @@
     // Standard output carries only the success line, so it is empty exactly when the run does not
     // end with status 0.
     EXPECT_EQ(run.out.empty(), c.status != 0);
-    EXPECT_EQ(std::filesystem::exists(dir.file("o.out")) ? read_bytes(dir.file("o.out")) : "-", c.output);
+    EXPECT_EQ(left_in("o.out"), c.output);
+    // No case may change the uniform file, not even the one that names it as the output.
+    EXPECT_EQ(left_in("unif.out"), crlf("0.5|0.9|0.1|1"));
   }
 }
 
@@ -135,6 +143,8 @@
   EXPECT_EQ(read_bytes(dir.file("r003.out")), crlf("17.500|10.000"));  // the lines before its end
 
   // Every output against every input and every other output.
+  const std::string prob_before = left_in("prob.out");
+  const std::string uniform_before = left_in("unif.out");
   for (const char* outputs : {"--output a.out --output unif.out", "--output a.out --output prob.out",
                               "--output a.out --output ./a.out"}) {
     // ./a.out counts as the same file as a.out, so duplicate outputs are refused just like an
@@ -142,6 +152,10 @@
     const test::ProgramRun refused = cli(common + "--uniform unif.out --uniform u2.out " + outputs);
     EXPECT_EQ(refused.status, 1) << outputs;
     EXPECT_EQ(refused.err, kWarning + "Input data file and output file cannot be the same!\n") << outputs;
+    // A refused run writes nothing: a.out is not created and the inputs keep their bytes.
+    EXPECT_EQ(left_in("a.out"), "-") << outputs;
+    EXPECT_EQ(left_in("prob.out"), prob_before) << outputs;
+    EXPECT_EQ(left_in("unif.out"), uniform_before) << outputs;
   }
   // Counts that do not fit the uniform files are usage errors.
   for (const char* counts : {"--output a.out", "--output a.out --output b.out --output c.out",
@@ -149,6 +163,38 @@
     // With two uniform files, a single plain name, three names, or three skips do not fit and end
     // with status 2.
     EXPECT_EQ(cli(common + "--uniform unif.out --uniform u2.out " + counts).status, 2) << counts;
+  }
+}
+
+// The uniform file that ends early stands before others here. It stops alone: the realizations
+// after it are written to their last node, each to the output of its own number.
+TEST_F(LocalCli, ShortRealizationLeavesTheOnesAfterItWhole) {
+  dir.write("u2.out", crlf("0.1|0.2|0.8|0.6"));
+  dir.write("short.out", crlf("0.6|0.2"));  // ends after two nodes
+  const std::string of_short = crlf(" 2 | 1 "), of_unif = crlf(" 2 | 3 | 1 | 3 "),
+                    of_u2 = crlf(" 1 | 1 | 2 | 3 ");
+  const struct {
+    std::string uniforms;
+    std::string outputs[3];
+  } orders[] = {
+      {"--uniform short.out --uniform unif.out --uniform u2.out", {of_short, of_unif, of_u2}},
+      {"--uniform unif.out --uniform short.out --uniform u2.out", {of_unif, of_short, of_u2}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.uniforms);
+    const test::ProgramRun pass =
+        cli("--prob prob.out --prob-skip 1 --limits 0,10,20,30 --nodes 2,2,1 --type classes " +
+            order.uniforms + " --output 'c{:03}.out'");
+    EXPECT_EQ(pass.status, 1);
+    EXPECT_EQ(pass.out, "");
+    EXPECT_EQ(pass.err,
+              kWarning + "ERROR during Meldrit calulation:  Input data file not compatible!\nshort.out\n");
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "c00" + std::to_string(i + 1) + ".out";
+      EXPECT_EQ(left_in(name), order.outputs[i]) << name;
+      // Removed so that it cannot pass for the next order's output.
+      std::filesystem::remove(dir.file(name));
+    }
   }
 }
 
@@ -174,9 +220,17 @@
   // The import never counts nodes.
   EXPECT_EQ(shown.err.substr(0, shown.err.find("\rp-Field")).find("nodes"), std::string::npos);
   EXPECT_EQ(shown.err.back(), '\n');
+  // The values written do not depend on what is reported; this file is from the --progress run.
+  const std::string values = crlf("15.000|26.667|2.000|30.000");
+  EXPECT_EQ(left_in("o.out"), values);
   // --quiet suppresses the progress that --progress asks for, which leaves just the warning.
-  EXPECT_EQ(cli(run + " --progress --quiet").err, kWarning);
-  EXPECT_EQ(cli(run).err, kWarning);
+  for (const char* reporting : {" --progress --quiet", ""}) {
+    std::filesystem::remove(dir.file("o.out"));
+    const test::ProgramRun silent = cli(run + reporting);
+    EXPECT_EQ(silent.status, 0) << reporting;
+    EXPECT_EQ(silent.err, kWarning) << reporting;
+    EXPECT_EQ(left_in("o.out"), values) << reporting;
+  }
 }
 
 TEST_F(LocalCli, UsageErrorAndHelp) {
